The items of the Edit menu look the same whatever has the focus. Undo, Cut, Copy, Paste, Delete and Select All can all be chosen when no text control is focused, when the control is read-only, or when nothing is selected, and then nothing happens. An open Edit menu should grey out the items that could do nothing on the focused text control, including when the menu bar is reached from the keyboard. Items with a handler of their own stay available. With the menu closed, shortcuts and programmatic triggering must work as they do today.

The Edit items act on whichever text control has the focus. `editFocused` takes `QApplication::focusWidget()`, swaps a combo box for its line edit, and passes a `QLineEdit`, `QPlainTextEdit` or `QTextEdit` to `editWith`. For any other widget it returns false. That answer comes only after the user has chosen the item, so the menu gives no hint beforehand that the choice is pointless.

`installIn` creates each menu with `addMenu` and gives it an object name, but it attaches nothing to the moment when the menu opens. That moment is where the state of the Edit items should be worked out, because it depends on the focus, the selection, the undo history and the clipboard. Following all of those continuously would need many signal connections to controls that come and go. `QMenu::aboutToShow` needs one connection per Edit menu and reads the state exactly when the user is about to see it.

The actions are shared between the windows, and a disabled `QAction` ignores both its shortcut and `trigger()`. If the items stayed disabled after the menu closed, Paste could remain dead after the clipboard had been filled, in every window. I therefore enable them all again on `aboutToHide`. In a Qt popup menu the hide comes before the chosen action is triggered, so this does not get in the way of the choice. `choose` does not consult the enabled state and needs no change.

I need a read-only counterpart to `editWith`. The facts differ by control type, so an `EditState` structure holds the answers for undo, copy, paste, clear and select all. One `editState` overload fills it for `QLineEdit`, and a template fills it for the two multi-line classes, which is the same split that `clearSelection` already has. `canEditWith` then combines that state with `isReadOnly()`, so Undo, Cut, Paste and Clear need an editable control while Copy and Select All do not.

Clear is the item where the two kinds of control really differ. On a line edit `clearSelection` calls `del()`, which removes the character to the right of the cursor when nothing is selected. On a multi-line control it removes only a selection. The line edit version therefore accepts either a selection or `cursorPosition() < text().size()`, and the template accepts only a selection. A single selection test for both would grey out Delete in a line edit where it still works.

Copy on a line edit has a case of its own too. A line edit whose echo mode is not `Normal` does not put its text on the clipboard, so a selection alone is not enough to offer Copy. I use the same condition for Cut, since Cut without the copy is not what the item promises. For Paste, the line edit needs text on the clipboard, while the multi-line classes have `canPaste()`, which knows which formats they accept.

Take a read-only `QLineEdit` holding `1234` with nothing selected. Today opening the Edit menu changes no item's state; choosing `EditCut` makes `editWith` return false, and choosing `EditCopy` calls `copy()` with nothing to copy. With the new state, undo, cut, paste and clear fail the editable test, copy fails for lack of a selection, and `EditSelectAll` is the one item left enabled, because the text is not empty.

Now take an editable `QLineEdit` holding `play`, with no selection. With the cursor at 1, `1 < 4` holds, so `EditClear` is enabled and `del()` removes the `l`. With the cursor at 4, `4 < 4` is false and the item is grey. The same text in a `QPlainTextEdit` with the cursor at 1 and no selection gives a grey `EditClear`, which matches `removeSelectedText()` having nothing to remove there.

Keyboard use of the menu bar needs separate care. On platforms where Alt moves into the menu bar, the `QMenuBar` takes the focus itself and gives it back before an item is triggered. During `aboutToShow`, `focusWidget()` is then the menu bar, and a naive check would grey out everything. So the constructor connects to `QApplication::focusChanged` and records the previous widget whenever a menu bar receives the focus. `canEditFocused` uses that record only while a menu bar has the focus. It is a `QPointer`, so a control destroyed in the meantime reads as null and counts as no text control.

The combo box step and the three casts should not exist twice. I turn the body of `editFocused` into `withTextControl`, which takes the widget and a callable, and let both the editing and the checking go through it. `editFocused` still starts from `focusWidget()` and still returns what `editWith` returns, so choosing an item gives the same result as before.

Handlers can be bound to any entry name, and for such an item the text control does not decide what happens. Only the handler knows whether it will act, and calling it to find out would carry out the action. Any Edit name with an entry in `mBindings` therefore stays enabled while the menu is open, even if the handler belongs to another window. The callers I know of bind names such as `WindowControll` and `FileQuit`, so this is a safeguard rather than a common path.

A test should emit or provoke `aboutToShow` on an installed Edit menu with different focused controls: none, a read-only line edit, a line edit with the cursor in the middle and at the end, and a multi-line control with and without a selection. It should check `isEnabled()` on each item, then close the menu and check that all of them are enabled again. A further case should move the focus to the menu bar first and expect the same states as for the control that had it. Paste cases have to set the clipboard explicitly, since its contents otherwise depend on the machine.

@@ -4,7 +4,8 @@
  * object and installIn adds the same ones to each window's menu bar. Triggering an action calls
  * choose with the entry's name, which tries the handlers bound to the active window, then the
  * application-wide ones, then the Edit action on the focused text control. The single instance is
- * parented to the application object.
+ * parented to the application object. While an Edit menu is open, those of its items that could do
+ * nothing on the focused text control are disabled.
  */
 #include "MainMenuBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -43,6 +45,30 @@
 {
     // The copied cursor still edits the same document; with no selection nothing changes.
     edit->textCursor().removeSelectedText();
+}
+
+// What the Edit items could do on a text control now, leaving aside whether it is read-only.
+struct EditState
+{
+    bool undo, copy, paste, clear, selectAll;
+};
+
+EditState editState(const QLineEdit *edit)
+{
+    const bool selected = edit->hasSelectedText();
+    // A line edit that hides its text does not copy it. Clear also takes the character right of
+    // the cursor.
+    return {edit->isUndoAvailable(), selected && edit->echoMode() == QLineEdit::Normal,
+            !QApplication::clipboard()->text().isEmpty(),
+            selected || edit->cursorPosition() < edit->text().size(), !edit->text().isEmpty()};
+}
+
+template <typename TextEdit>
+EditState editState(const TextEdit *edit)
+{
+    const bool selected = edit->textCursor().hasSelection();
+    return {edit->document()->isUndoAvailable(), selected, edit->canPaste(), selected,
+            !edit->document()->isEmpty()};
 }
 
 // One Edit item on one text control; read-only controls only copy and select.
@@ -69,22 +95,59 @@
     return true;
 }
 
-// The Edit items have no handler of the program's own: they act on the text
-// control that has the focus, as its own shortcuts would.
-bool editFocused(const QString &name)
-{
-    QWidget *focus = QApplication::focusWidget();
+// Whether the Edit item could do anything on that text control now.
+template <typename Edit>
+bool canEditWith(const Edit *edit, const QString &name)
+{
+    const EditState state = editState(edit);
+    const bool editable = !edit->isReadOnly();
+    if (name == QLatin1String("EditUndo"))
+        return editable && state.undo;
+    if (name == QLatin1String("EditCut"))
+        return editable && state.copy;
+    if (name == QLatin1String("EditCopy"))
+        return state.copy;
+    if (name == QLatin1String("EditPaste"))
+        return editable && state.paste;
+    if (name == QLatin1String("EditClear"))
+        return editable && state.clear;
+    return name == QLatin1String("EditSelectAll") && state.selectAll;
+}
+
+// Returns what use returns for the text control that focus is; false when it is none.
+template <typename Use>
+bool withTextControl(QWidget *focus, Use use)
+{
     // An editable combo box's line edit gets the edit; a non-editable one has none, and the null
     // matches no branch below.
     if (auto *combo = qobject_cast<QComboBox *>(focus))
         focus = combo->lineEdit();
     if (auto *line = qobject_cast<QLineEdit *>(focus))
-        return editWith(line, name);
+        return use(line);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        return editWith(plain, name);
+        return use(plain);
     if (auto *rich = qobject_cast<QTextEdit *>(focus))
-        return editWith(rich, name);
+        return use(rich);
     return false;
+}
+
+// The Edit items have no handler of the program's own: they act on the text
+// control that has the focus, as its own shortcuts would.
+bool editFocused(const QString &name)
+{
+    return withTextControl(QApplication::focusWidget(), [&name](auto *edit) { return editWith(edit, name); });
+}
+
+// The widget that had the focus when a menu bar last took it.
+QPointer<QWidget> focusBeforeMenuBar;
+
+bool canEditFocused(const QString &name)
+{
+    QWidget *focus = QApplication::focusWidget();
+    // A menu bar used from the keyboard has the focus itself until an item is chosen.
+    if (qobject_cast<QMenuBar *>(focus))
+        focus = focusBeforeMenuBar;
+    return withTextControl(focus, [&name](auto *edit) { return canEditWith(edit, name); });
 }
 
 } // namespace
@@ -103,6 +166,10 @@
     : QObject(QCoreApplication::instance())
 {
     setObjectName(QStringLiteral("MainMenuBar"));
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget *old, QWidget *now) {
+        if (qobject_cast<QMenuBar *>(now))
+            focusBeforeMenuBar = old;
+    });
     // The order of these calls is the order of the menus in every menu bar.
     Untitled0();
     Untitled1();
@@ -185,6 +252,19 @@
         if (each.menu.isEmpty()) {
             menu = bar->addMenu(displayed(each.text));
             menu->setObjectName(each.name);
+            if (each.name == QLatin1String("EditMenu")) {
+                // A disabled action ignores its shortcut and trigger() in every window, so items are
+                // disabled only while the menu is open. One with a handler bound stays enabled.
+                const auto update = [this](bool open) {
+                    const QStringList names = entryNames(QStringLiteral("EditMenu"));
+                    for (const QString &name : names) {
+                        if (QAction *action = item(name))
+                            action->setEnabled(!open || mBindings.contains(name) || canEditFocused(name));
+                    }
+                };
+                connect(menu, &QMenu::aboutToShow, this, [update] { update(true); });
+                connect(menu, &QMenu::aboutToHide, this, [update] { update(false); });
+            }
         } else if (each.text == QLatin1String("-")) {
             menu->addSeparator()->setObjectName(each.name);
         } else {
